Some tests for reading full or cut-off images check only how much the reader returns, not what it returns. The full-image test compares just the length of a text made of one repeated letter. The cut-off test counts one profile but cannot tell which of its two structures was kept. The test with 512 structures only counts them. A reader that mixes up bytes or structures could still pass. These situations should be covered so that wrong text, the wrong surviving structure or structures out of order make a test fail. All present checks should stay in force.

The weakness lies in what these tests feed the reader as much as in what they check. In the full-image test the text is `QByteArray(1535, 'x')`, and the only statement about the text in the result is that `value(0, "t").size()` is 1535. Every data byte of the text is the same, so even a comparison of the whole text would miss bytes that are swapped or taken from the wrong position. Both the input and the expectation have to change.

The cut-off test has the same problem at the level of structures. It writes one structure with 800 letters and one with 700, both made of `'x'`, and then expects `profiles.size()` to be 1. The test wants the first structure kept and the second left out, but the count is also 1 if the reader keeps the wrong one. The message check on `output` does not settle this either, because its text does not say what was kept.

For the texts I want a pattern that depends on the position. I add a small static helper to the fixture, `lettersOf`, which runs through the alphabet from `a` to `z` and starts again. The image stores three data bytes per word, and 26 is not a multiple of 3, so neighbouring words differ and a shift by a whole word also shows. Random bytes would need a seed and would be harder to read in a failure message. Bytes outside the letters would also bring in the question of how a text is decoded or where it ends, which is not the subject here.

In the full-image test, byte 0 of the text becomes `a`, byte 25 `z`, byte 26 `a` again, and the last one, byte 1534, is `a`. Suppose the reader returned the second, third and fourth letters in reverse order. Today the text is still 1535 times `x` and the test passes. With the letters, the text would start with `adcb` instead of `abcd`, and the comparison fails. I keep the length check in front of the new comparison, because a wrong length is quicker to understand than two long texts that differ.

In the cut-off test only the first structure gets the letters, and the second keeps its 700 `x`. The sizes do not change, so the second structure is still cut off at the same place and the expected message is the same. The count has to become an assertion that stops the test, because the fixture's `value` takes the profile with `profiles.at`, and an empty list must not be indexed. After that, the text of profile 0 must equal `lettersOf(800)`, which rules out a survivor built from the second structure.

The test with 512 bare type bytes is different. Its structures have no members besides the type, so there is no value that could tell one from another. Giving it a member would lose the case of a structure that is only a type, so I leave it alone and put a new test after it. There each structure has the type byte and a two-byte `n`, which together fill the three data bytes of one word, and `n` holds the structure's index. The image is full again with 512 structures.

Structure 300, for example, is written as the bytes 5, 44 and 1, since the low byte comes first, and its text must be `300`. If the reader returned structure 299 twice and skipped 300, the count would still be 512, but the new test would report the wrong index. Indexes from 256 upward also need the high byte, so the two bytes of `n` are both exercised. The size assertion before the import makes sure that the image really is full, so that the last structure ends at the image's end.

None of this asks the reader for new behaviour. The texts are plain ASCII letters and the numbers are far below six digits, so neither decoding nor number formatting should affect the results.

@@ -14,6 +14,17 @@
     {
         generator = generatorOf(ChargerSchema::header(
             ChargerSchema::chemistry("Other", ChargerSchema::typeMember("5") + members), address));
+    }
+
+    // The alphabet over and over. Neighbouring bytes and neighbouring words of three data bytes
+    // differ, so a byte that is lost, doubled or out of place changes the text.
+    static QByteArray lettersOf(int size)
+    {
+        QByteArray letters;
+        for (int i = 0; i < size; ++i) {
+            letters.append(static_cast<char>('a' + i % 26));
+        }
+        return letters;
     }
 };
 } // namespace
@@ -120,12 +131,14 @@
     // exactly, and the reader ends there without a message.
     useMembers("char t[1535]; // string, auto, \"T\", G, \"\", 0, basic\n");
     buffer.appendByte(5);
-    buffer.appendBytes(QByteArray(1535, 'x'));
+    buffer.appendBytes(lettersOf(1535));
     buffer.finishWritingStruct();
     ASSERT_EQ(buffer.size(), 2048);
     ASSERT_EQ(import(buffer), std::nullopt) << output;
     ASSERT_EQ(profiles.size(), 1);
     EXPECT_EQ(value(0, "t").size(), 1535);
+    // The text has every letter in its place and none of the padding bytes.
+    EXPECT_EQ(value(0, "t"), QString::fromLatin1(lettersOf(1535)));
     EXPECT_EQ(output, "");
 }
 
@@ -136,14 +149,16 @@
     // reaches past the last byte, which the type bytes 5 fill up to 2048.
     for (int i = 0; i < 2; ++i) {
         buffer.appendByte(5);
-        buffer.appendBytes(QByteArray(i == 0 ? 800 : 700, 'x'));
+        // The two texts differ, so the text that is read shows which structure was kept.
+        buffer.appendBytes(i == 0 ? lettersOf(800) : QByteArray(700, 'x'));
         buffer.finishWritingStruct();
     }
     while (buffer.size() < 2048) {
         buffer.appendByte(5);
     }
     ASSERT_EQ(import(buffer), std::nullopt) << output;
-    EXPECT_EQ(profiles.size(), 1);
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(value(0, "t"), QString::fromLatin1(lettersOf(800)));
     EXPECT_EQ(output, "The last structure is cut off by the end of the image and is left out\n");
 }
 
@@ -172,6 +187,24 @@
     }
     ASSERT_EQ(import(buffer), std::nullopt) << output;
     EXPECT_EQ(profiles.size(), 512);
+}
+
+TEST_F(OtherMembersTest, TheStructuresOfAFullImageAreReadInOrder)
+{
+    // The type and the two bytes of n are the three data bytes of one word, so 512 structures
+    // fill the image. Each holds its own index, low byte first.
+    useMembers("int n; // num, auto, 0, 999, x1, 0, \"N\", \"\", G, 0, 0, basic\n");
+    for (int i = 0; i < 512; ++i) {
+        buffer.appendByte(5);
+        buffer.appendBytes(bytesOf({i % 256, i / 256}));
+        buffer.finishWritingStruct();
+    }
+    ASSERT_EQ(buffer.size(), 2048);
+    ASSERT_EQ(import(buffer), std::nullopt) << output;
+    ASSERT_EQ(profiles.size(), 512);
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_EQ(value(i, "n"), QString::number(i));
+    }
 }
 
 TEST_F(OtherMembersTest, AHugeArrayOrWidthIsCutOff)
